RecordingPrompts decides what a prompt gets when the test has no script for it, but that decision is written out again in each method. Yes/No boxes and the two file choosers repeat the same queue handling, and the dialogs repeat the same check for a callback. A correction to one copy can easily miss the others, and the base-address dialog's exception is hard to pick out. Please rework this so that queued replies follow one shared rule and dialogs follow another, with that exception clearly marked. Existing tests must get the same replies, in the same order, as they get today.

RecordingPrompts answers prompts in two ways. Yes/No boxes and file choosers take replies from a deque, and dialogs run a callback that the test may or may not set. Both ways need an answer for the case where the test supplied nothing. Today that answer is worked out separately in every method, so I have to compare the methods to learn whether they really agree.

The queue case exists in three copies. ShowMessage tests answers.empty(), returns MsgAnswer::No if so, and otherwise copies the front, pops it and returns the copy. ChooseOpenFile does the same with openFiles and std::nullopt, and ChooseSaveFile does it with saveFiles. The comment explaining that a queued nullopt cancels a single chooser sits only in the open version, although the save version behaves identically. None of this is wrong today. The weakness is that one rule has three places in which to drift.

The dialogs have a similar pattern. Five methods return the callback's result if the callback is set and DialogResult::Cancel if it is not. RunBaseAddressDialog has the same shape written as an if statement, because without a callback it presses OK on the dialog's initial text. That difference is deliberate, and it is the one thing a reader should notice among the six methods. At present it looks like just another way of formatting the same idea.

I want one helper per mechanism, in an unnamed namespace ahead of the methods. TakeNext receives a deque and a fallback, and returns either the front element, which it removes, or the fallback if the deque is empty. ChooseFile records the spec and then calls TakeNext with std::nullopt, so both choosers become a single call that differs only in which members it passes. RunDialog receives the callback, the dialog and a description of how the dialog ends without a script.

A single helper for both mechanisms is tempting, but they differ in an important way. A queue is consumed: each prompt removes an element, and the script can run out halfway through a test. A callback is not consumed, and it answers every dialog of its kind for as long as it is set. Forcing both into one abstraction would hide that difference. Private member functions are not an option either, because they would have to be declared in the class, and the class does not need to change for this.

The unscripted ending of a dialog has to be a function and not a DialogResult value. If RunBaseAddressDialog passed the outcome of PressOk as an argument, PressOk would run before RunDialog looked at the callback, even when a test had set baseDialog. PressOk shows a message when it refuses the text, and it also settles the base address, so an early call could leave a stray box in the record or disturb the entry. With a function pointer, PressOkOnInitialText runs only in the branch without a callback. The other five dialogs use the default argument, which simply returns Cancel.

The callback itself goes to RunDialog by const reference. Taking std::function by value would copy the stored callable on each call, so a mutable lambda that counts its invocations would start from the same count every time. The present code calls the member directly and keeps such state, and a reference preserves that. Calling through a const std::function still reaches the same stored target.

Template deduction needs a little care in TakeNext. If the fallback were declared simply as Reply, passing std::nullopt would deduce std::nullopt_t from that argument and std::optional<std::string> from the deque, and the call would not compile. Declaring the fallback as the deque's value_type keeps it out of deduction, so the deque alone fixes the type and std::nullopt converts to it. The helper also moves the front element out before popping it, which is safe because that element is discarded immediately afterwards.

Take openFiles holding "a.mot" followed by a queued nullopt. Today the first chooser gets "a.mot", the second gets nullopt and empties the queue, and a third gets nullopt because nothing is left. With TakeNext the three results are the same: the queued nullopt is an ordinary element that is removed and returned, and only the third call uses the fallback. The spec is still recorded before the queue is consulted, so openSpecs ends up with three entries in both cases.

For message boxes, take answers holding a single Yes, with a Yes/No box, an OK-only box and another Yes/No box shown in that order. The replies today are Yes, Ok and No. They remain so, because the early return for MsgButtons::Ok still comes before the queue is touched. That check has to stay in ShowMessage: moving it into TakeNext would tie a general queue helper to message buttons, and the choosers have no such concept.

Tests across the program rely on these replies, so the existing suite should already exercise most of this. If I were to pin the behaviour directly, I would check that a queued nullopt does not swallow the file name after it, and that an OK-only box leaves answers untouched. I would also check that a baseDialog callback which returns Cancel without calling PressOk leaves messages empty. That last check matters most, because with an initial text that the entry refuses, it would fail if the unscripted ending were ever evaluated too early.

@@ -14,6 +14,46 @@
 
 namespace o8r::test {
 
+namespace {
+
+// Takes the next scripted reply off the front of its queue, or gives the fallback once the script
+// has run out. The deque alone decides Reply, so std::nullopt can be passed as a fallback.
+template <typename Reply>
+Reply TakeNext(std::deque<Reply>& script, typename std::deque<Reply>::value_type fallback) {
+    if (script.empty())
+        return fallback;
+    Reply next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Records what a file chooser was asked, then answers it. An empty queue means the person
+// cancelled; a queued nullopt cancels just that one chooser.
+std::optional<std::string> ChooseFile(std::vector<FileDialogSpec>& specs,
+                                      std::deque<std::optional<std::string>>& files,
+                                      const FileDialogSpec& spec) {
+    specs.push_back(spec);
+    return TakeNext(files, std::nullopt);
+}
+
+// Runs the test's callback for a dialog; without one, the dialog ends as unscripted says, which is
+// Cancel unless the caller names another ending. The ending is a function, not a value, so that
+// nothing is pressed in a dialog that has a callback.
+template <typename Dialog>
+DialogResult RunDialog(
+    const std::function<DialogResult(Dialog&)>& script, Dialog& dialog,
+    DialogResult (*unscripted)(Dialog&) = [](Dialog&) { return DialogResult::Cancel; }) {
+    return script ? script(dialog) : unscripted(dialog);
+}
+
+// The unscripted ending of the base-address dialog. If the entry refuses its own initial text,
+// PressOk is false and the dialog reports Cancel.
+DialogResult PressOkOnInitialText(BaseAddressEntry& dialog) {
+    return dialog.PressOk(dialog.InitialText()) ? DialogResult::Ok : DialogResult::Cancel;
+}
+
+}  // namespace
+
 MsgAnswer RecordingPrompts::ShowMessage(const Message& message) {
     messages.push_back(message);
     // The hook runs before the answer is chosen, so a test can act while the box is up, and it
@@ -24,52 +64,34 @@
     // boxes.
     if (message.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
-    if (answers.empty())
-        return MsgAnswer::No;
-    MsgAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, MsgAnswer::No);
 }
 
 std::optional<std::string> RecordingPrompts::ChooseOpenFile(Owner, const FileDialogSpec& spec) {
-    openSpecs.push_back(spec);
-    // An empty queue means the person cancelled; a queued nullopt cancels just that one chooser.
-    if (openFiles.empty())
-        return std::nullopt;
-    auto choice = openFiles.front();
-    openFiles.pop_front();
-    return choice;
+    return ChooseFile(openSpecs, openFiles, spec);
 }
 
 std::optional<std::string> RecordingPrompts::ChooseSaveFile(Owner, const FileDialogSpec& spec) {
-    saveSpecs.push_back(spec);
-    if (saveFiles.empty())
-        return std::nullopt;
-    auto choice = saveFiles.front();
-    saveFiles.pop_front();
-    return choice;
+    return ChooseFile(saveSpecs, saveFiles, spec);
 }
 
 DialogResult RecordingPrompts::RunIdCodeDialog(IdCodeEntry& dialog) {
-    return idCodeDialog ? idCodeDialog(dialog) : DialogResult::Cancel;
+    return RunDialog(idCodeDialog, dialog);
 }
 DialogResult RecordingPrompts::RunEraseDialog(EraseBlockChoice& dialog) {
-    return eraseDialog ? eraseDialog(dialog) : DialogResult::Cancel;
+    return RunDialog(eraseDialog, dialog);
 }
 DialogResult RecordingPrompts::RunAddressDialog(AddressRangeEntry& dialog) {
-    return addressDialog ? addressDialog(dialog) : DialogResult::Cancel;
+    return RunDialog(addressDialog, dialog);
 }
 DialogResult RecordingPrompts::RunBaseAddressDialog(BaseAddressEntry& dialog) {
-    if (baseDialog)
-        return baseDialog(dialog);
-    // If the entry refuses its own initial text, PressOk is false and the dialog reports Cancel.
-    return dialog.PressOk(dialog.InitialText()) ? DialogResult::Ok : DialogResult::Cancel;
+    return RunDialog(baseDialog, dialog, PressOkOnInitialText);
 }
 DialogResult RecordingPrompts::RunReadWindow(ReadSession& session) {
-    return readWindow ? readWindow(session) : DialogResult::Cancel;
+    return RunDialog(readWindow, session);
 }
 DialogResult RecordingPrompts::RunFileLoadDialog(FileLoadJob& job) {
-    return fileLoadDialog ? fileLoadDialog(job) : DialogResult::Cancel;
+    return RunDialog(fileLoadDialog, job);
 }
 
 std::vector<std::string> RecordingPrompts::Texts() const {
